The comparison between the tuned Bullet world and the stock one looks at the bodies once, after the last of the 90 steps. A body that lands late or jolts on contact can be at rest again by then, so a real difference passes unnoticed. A failure also does not say when the worlds parted. The bodies should be compared after every step, with the first differing step, body and quantity reported. The tests should also cover a body that leaves contact and returns to it, including whether it reaches the solver only while it touches.

The comparison loop in the main test sits after the stepping loop. Both worlds run to the end, and only then are positions, linear velocities, angular velocities and rotations checked. The claim at the top of the file is that the tuned world moves bodies as the stock one does, and motion is a path rather than an end point. What the test establishes today is weaker than what it says.

The gap matters most where contact is involved. A capsule that comes down on a box with no bounce ends up resting at the same height whether it arrived a step early or a step late. Contact destroys the evidence, because it stops the body and erases the velocity difference. Free flight is kinder, since an error there usually stays or grows until the end.

Consider a capsule that starts with its lowest point on a box and is thrown up at 3. It returns after about 0.6 s, near step 36, moving down at roughly 3 again. Suppose the tuned world handled that landing one step late. At 3 units per second a step of 1/60 s covers about 0.05, which is fifty times the tolerance of 1e-3. By step 90 both capsules would probably rest with their origins near 0.9, and the present checks would pass. Checked after each step, the same fault fails around step 36 and the message gives the step.

So the comparison moves inside the stepping loop, directly after both worlds have advanced. The existing comment there already explains why the worlds stay in lockstep: with 0 as the maximum number of substeps, each call takes exactly one step of the given length. A comparison after each pair of calls is therefore meaningful and needs no interpolation. The final step is still compared, so nothing the test checks now is lost.

Leaving the EXPECT macros as they are and simply running them every step would work, but it reads badly on failure. One divergence at step 36 would be followed by dozens of steps with several failures each. What a maintainer needs is the first difference, because the later ones mostly follow from it. That calls for a comparison that can tell the loop whether to go on.

An ASSERT macro would stop at the first difference, but it would also leave the whole test and skip the remaining scenes. Asking the test framework whether any failure has been recorded has a similar flaw: once one scene had failed, each later scene would stop after its first step. I prefer a function that returns an AssertionResult. The loop reports it with EXPECT_TRUE, adds the scene and the step number, and breaks out of that scene only.

ExpectNear then gives way to two helpers. SameVector compares one pair of vectors axis by axis and describes the first axis that is out of tolerance, with both values. SameMotion goes through the moving bodies and adds the body index. The tolerances stay at 1e-3 for the three vectors and 0.99999 for the absolute dot product of the rotations, so each comparison is as strict as it is now.

The check on the number of bodies also moves into SameMotion. Today it is an ASSERT_EQ placed before the loop that uses one index for both lists, and that order still has to hold. If the counts differ, SameMotion returns a failure before it indexes anything. For matching scenes this costs one comparison per step.

Replacing EXPECT_NEAR with a hand-written condition brings one trap, namely NaN. A test of the form "difference greater than tolerance" is false for NaN and would let a broken world pass. I write both conditions the other way round, as the negation of "within tolerance", so a NaN position in either world is a difference. The same holds for the rotation, where a NaN dot product is not greater than 0.99999. The absolute value stays, since q and -q describe the same rotation. Because std::abs now carries more of the work, I also include cmath directly.

Comparing every step asks more of the program than comparing the last one, so I have to be sure it holds. The tuned solver adds forces to the velocity directly for bodies without contact points and leaves touching bodies to Bullet's own solver. Both routes should differ by rounding at most, far below 1e-3 over 90 steps. The one sensitive moment is the step in which a contact point first appears, as it depends on a distance threshold. Rounding would have to fall exactly on that threshold to shift the landing, which is very unlikely with these starting positions.

The stepwise comparison is only as good as the scenes it runs on. The new scene throws the capsule up off the box, so within one run it goes from contact to free flight and back to contact. Each change of state is a place where a body switches between the solver and direct integration, and so a natural place for a lost gravity step or a stale contact. A capsule that goes straight up has no sideways motion to tip it, so the scene stays calm enough for the tolerance. A box sliding over an edge would cover the same switch, but it would tumble and magnify rounding errors.

Equal motion does not prove that the shortcut is actually taken, since a solver that handled each body the slow way would move them equally well. The solver keeps counters for exactly this, one for bodies handed to the stock solver and one for bodies it integrated itself. A second new test follows one capsule through them. It starts with its lowest point 1.1 above the box, which is a fall of about 28 steps. After 10 steps the counts must be 0 solved and 10 integrated.

After 60 steps the capsule has landed, so the solved count must be above 0, and the two counts must add up to 60. Then it gets a velocity of 3 upwards. Five steps later it is about 0.2 clear of the box, well beyond the distance at which Bullet should keep a contact point. Over the next 10 steps the solved count must not move, while the integrated count grows by exactly 10. After another 40 steps it has landed again, the solved count has grown, and the sum is 115. I do not pin the exact step of either landing, because that depends on Bullet's contact margin.

The sum is worth checking because it catches a body that is counted twice or skipped in the step where its state changes. It does rely on the capsule staying awake, since Bullet probably does not pass sleeping bodies to the solver. The whole run lasts 115 steps, a little under 2 s, and the throw interrupts the time at rest, so Bullet's default sleep delay, which I take to be 2 s, should not be reached. Beyond that, only the two comments that say when the bodies are compared need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The tuned Bullet world and solver must move bodies as Bullet's stock ones do: each
-// case is built twice, stepped in both worlds, and the bodies compared.
+// case is built twice, stepped in both worlds, and the bodies compared after every step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Bodies {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<btRigidBody*> dynamic;  // compared after the steps
+  std::vector<btRigidBody*> dynamic;  // compared after every step
 };
 
 // Holds one world with everything it depends on, so a scene can be built by the same code in a
@@ -89,10 +90,43 @@
 std::unique_ptr<btCollisionShape> Capsule() { return std::make_unique<btCapsuleShape>(0.4f, 1.0f); }
 std::unique_ptr<btCollisionShape> Box(const btVector3& half) { return std::make_unique<btBoxShape>(half); }
 
-void ExpectNear(const btVector3& a, const btVector3& b, float tolerance, const char* what, const char* field) {
-  EXPECT_NEAR(a.x(), b.x(), tolerance) << what << ": " << field;
-  EXPECT_NEAR(a.y(), b.y(), tolerance) << what << ": " << field;
-  EXPECT_NEAR(a.z(), b.z(), tolerance) << what << ": " << field;
+// A failure names the first axis that is out of tolerance. The condition is negated so that a NaN in
+// either world counts as a difference.
+::testing::AssertionResult SameVector(const btVector3& stock, const btVector3& tuned, float tolerance,
+                                      const char* field) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(stock[axis] - tuned[axis]) <= tolerance)) {
+      return ::testing::AssertionFailure() << field << " " << "xyz"[axis] << " is " << stock[axis]
+                                           << " in the stock world and " << tuned[axis] << " in the tuned one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the moving bodies of two copies of a scene. A failure names the first body that differs.
+::testing::AssertionResult SameMotion(const Sandbox& stock, const Sandbox& tuned) {
+  // Checked first, because the loop below uses one index for both lists.
+  if (stock.dynamic().size() != tuned.dynamic().size()) {
+    return ::testing::AssertionFailure() << stock.dynamic().size() << " moving bodies in the stock world and "
+                                         << tuned.dynamic().size() << " in the tuned one";
+  }
+  for (std::size_t i = 0; i < stock.dynamic().size(); ++i) {
+    const btRigidBody& a = *stock.dynamic()[i];
+    const btRigidBody& b = *tuned.dynamic()[i];
+    for (const ::testing::AssertionResult& same :
+         {SameVector(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), 1e-3f, "position"),
+          SameVector(a.getLinearVelocity(), b.getLinearVelocity(), 1e-3f, "velocity"),
+          SameVector(a.getAngularVelocity(), b.getAngularVelocity(), 1e-3f, "angular velocity")}) {
+      if (!same) return ::testing::AssertionFailure() << "body " << i << ": " << same.message();
+    }
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the angle between them, so this limit allows a difference of about half a degree.
+    const btScalar dot = a.getWorldTransform().getRotation().dot(b.getWorldTransform().getRotation());
+    if (!(std::abs(dot) > 0.99999f)) {
+      return ::testing::AssertionFailure() << "body " << i << ": rotations have the dot product " << dot;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BulletTuningTest, BodiesMoveAsWithTheStockWorldAndSolver) {
@@ -129,6 +163,14 @@
          s.Add(Box({5, 0.5f, 5}), 0.0f, {0, -0.5f, 0});
          s.Add(Capsule(), 1.0f, {0, 1.0f, 0});
          s.Add(Capsule(), 1.0f, {20, 3.0f, 0});
+       },
+       none},
+      {"a body thrown up off a static box and landing on it again",
+       [](Sandbox& s) {
+         // The capsule starts with its lowest point on the box. Thrown up at 3, it is back after
+         // about 0.6 s, or 36 of the 90 steps, so it touches, flies and touches again.
+         s.Add(Box({5, 0.5f, 5}), 0.0f, {0, -0.5f, 0});
+         s.Add(Capsule(), 1.0f, {0, 0.9f, 0})->setLinearVelocity(btVector3(0, 3, 0));
        },
        none},
       {"two bodies meeting head on",
@@ -156,20 +198,12 @@
       // length and keeps no leftover time, so both worlds stay in lockstep.
       stock.world().stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
       tuned.world().stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    }
-    // Fatal on failure, because the loop below uses one index for both lists.
-    ASSERT_EQ(stock.dynamic().size(), tuned.dynamic().size());
-    for (std::size_t i = 0; i < stock.dynamic().size(); ++i) {
-      const btRigidBody& a = *stock.dynamic()[i];
-      const btRigidBody& b = *tuned.dynamic()[i];
-      ExpectNear(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), 1e-3f, c.what, "position");
-      ExpectNear(a.getLinearVelocity(), b.getLinearVelocity(), 1e-3f, c.what, "velocity");
-      ExpectNear(a.getAngularVelocity(), b.getAngularVelocity(), 1e-3f, c.what, "angular velocity");
-      const btQuaternion qa = a.getWorldTransform().getRotation();
-      const btQuaternion qb = b.getWorldTransform().getRotation();
-      // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-      // half the angle between them, so this limit allows a difference of about half a degree.
-      EXPECT_GT(std::abs(qa.dot(qb)), 0.99999f) << c.what << ": rotation";
+      // Contact can bring both worlds back to the same rest, so the end state alone would hide a
+      // difference on the way there.
+      const ::testing::AssertionResult same = SameMotion(stock, tuned);
+      EXPECT_TRUE(same) << c.what << ": step " << i + 1 << " of 90";
+      // Later differences mostly follow from the first one. The other cases still run.
+      if (!same) break;
     }
   }
 }
@@ -192,5 +226,39 @@
   EXPECT_LT(s.dynamic()[1]->getLinearVelocity().y(), -1.0f);  // its gravity still counts
 }
 
+// The counters follow one body through the air, onto the box, off it and down again.
+TEST(BulletTuningTest, ABodyReachesTheSolverOnlyWhileItTouches) {
+  Sandbox s(true);
+  s.Add(Box({5, 0.5f, 5}), 0.0f, {0, -0.5f, 0});
+  // The lowest point starts 1.1 above the box, a fall of about 28 steps.
+  btRigidBody* body = s.Add(Capsule(), 1.0f, {0, 2.0f, 0});
+  auto* solver = static_cast<ContactOnlySolver*>(s.world().getConstraintSolver());
+  auto run = [&s](int steps) {
+    for (int i = 0; i < steps; ++i) s.world().stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+  };
+
+  run(10);  // still falling
+  EXPECT_EQ(solver->solvedBodies(), 0);
+  EXPECT_EQ(solver->integratedBodies(), 10);
+
+  run(50);  // landed
+  EXPECT_GT(solver->solvedBodies(), 0);
+  // Every step takes the body down exactly one of the two paths.
+  EXPECT_EQ(solver->solvedBodies() + solver->integratedBodies(), 60);
+
+  // Five steps at about 3 up leave it some 0.2 above the box, and it keeps rising for the next ten.
+  body->setLinearVelocity(btVector3(0, 3, 0));
+  run(5);
+  const long long solved = solver->solvedBodies();
+  const long long integrated = solver->integratedBodies();
+  run(10);
+  EXPECT_EQ(solver->solvedBodies(), solved);
+  EXPECT_EQ(solver->integratedBodies(), integrated + 10);
+
+  run(40);  // landed again, about 36 steps after the throw
+  EXPECT_GT(solver->solvedBodies(), solved);
+  EXPECT_EQ(solver->solvedBodies() + solver->integratedBodies(), 115);
+}
+
 }  // namespace
 }  // namespace gw
